The ID-list tests check that an overlong path is refused, but the path they use is far beyond MAX_PATH, so an off-by-one at the limit would go unnoticed. Pin the exact boundary: the longest path that fits reads back whole, and one character more is refused without writing past the buffer.

The long-path case builds a list for "C:\" followed by 300 x characters, which is 303 characters, and expects SHGetPathFromIDListA to return false. That shows that some limit exists, but not where it lies. win32_api.h says that the 260 of MAX_PATH includes the terminating NUL, so a buffer of that size holds at most 259 characters. A model that compared the length with MAX_PATH using > instead of >= would still refuse 303 characters. It would accept 260, however, and write the terminator one byte past the caller's buffer.

I want two inputs that sit on either side of the limit. "C:\" plus MAX_PATH - 4 x characters is 3 + 256 = 259 characters, and it must come back unchanged. The same path with one more x is 260 characters and must be refused. The present lines try neither length. With the new test, the first input is expected to give the full path and the second "<no path>". I have not read the model's own length check, but its documented limit calls for exactly these results.

Both inputs need the same steps: make the list, read it, free it. I therefore put those steps in a fixture helper, which reports a refusal with the "<no path>" text that the folder helper already returns. The helper's buffer is one byte longer than MAX_PATH, and that last byte holds a marker that must survive the call. A plain MAX_PATH buffer would leave a one-byte overrun to chance, since the stray NUL could land in padding and the test would still pass. For the 260-character path, the marker is exactly where a wrongly accepted copy would put its terminator.

I could go through SetSpecialFolder and SHGetSpecialFolderLocation instead, but the limit concerns reading a list back, so making the list directly keeps the test on that one call. I leave the 303-character case as it is, because it still covers a path well beyond the limit. The new test makes no claim about what the buffer holds after a refusal, apart from the marker.

@@ -30,6 +30,18 @@
     // Both sentinels begin with '<', which the default-folders test uses to skip the existence
     // check.
     return ok ? path : "<no path>";
+  }
+
+  // The path read back from a new ID list that names `path`, or "<no path>" when it is refused.
+  std::string ReadBack(const std::string& path) {
+    LPITEMIDLIST list = world::internal::NewIdList(path);
+    // The byte after the MAX_PATH the call may use holds a marker, which an overrun would replace.
+    char buffer[MAX_PATH + 1];
+    buffer[MAX_PATH] = '#';
+    BOOL ok = SHGetPathFromIDListA(list, buffer);
+    EXPECT_EQ('#', buffer[MAX_PATH]);
+    CoTaskMemFree(list);
+    return ok ? buffer : "<no path>";
   }
 };
 
@@ -95,4 +107,12 @@
   CoTaskMemFree(longList);
 }
 
+TEST_F(ShellFolders, ThePathLimitCountsTheTerminator) {
+  // "C:\" and the rest make MAX_PATH - 1 characters: the most that fit with the terminator.
+  const std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'x');
+  EXPECT_EQ(longest, ReadBack(longest));
+  // One character more leaves no room for the terminator.
+  EXPECT_EQ("<no path>", ReadBack(longest + "x"));
+}
+
 }  // namespace
